A GIF with a transparent colour can show the wrong colour once it has been through the bitmap cache. An image decoded as a page background, or without a page, has that page's background colour painted into its pixels. Later uses of the same URL take that colour over, even on a page with a different background. In the other direction, an image cached with a mask shows black areas when it is reused as a background. Transparent areas should match the page being shown in both cases. Decoding such a background image again is acceptable.

The bitmap cache is keyed by URL alone, but the bitmaps stored under a URL depend on where the image was decoded. In OnImageSize the transparent table entry becomes black when m_bUseMask is set, and m_crBackground otherwise. In the second case the colour of one particular page ends up in the pixels of m_hImage. DecodeGifImage then adds the image to g_bitmapCache whenever the result is GIF_COMPLETE and there is a URL, without asking which of the two variants it holds.

The reading side has the opposite gap. When the constructor finds an image in the cache, it derives m_bUseMask from the place of the new element and from whether a mask exists. If the entry has a mask but the element is a background, m_bUseMask becomes FALSE and the bitmap is used as it is. Its transparent pixels are still black, because they were prepared for drawing through the mask.

Two examples show both failures. Suppose an image is first decoded as the background of a white page: its transparent entry is RGB(255, 255, 255) and no mask is made. If the same URL is then used on a page with background RGB(192, 192, 192), the cached copy shows white where it should show grey. If the image is first decoded inside a page with a mask and then reused as the background of the grey page, those pixels are RGB(0, 0, 0).

For the first failure, I keep an image out of the cache when it has a transparent index and was decoded without a mask. With its colour already painted in and no mask beside it, nothing records which pixels were transparent, so a later page cannot correct it. Extending the cache key with the background colour would also separate the variants, but the cache is shared code with its own interface, and an inline use would still need a different variant from a background use. Always building a mask would alter how a background is decoded and drawn while it arrives, which is more than this problem needs. The price of my choice is a fresh decode the next time such an image is needed. Opaque images and masked images are still added as before.

The second failure can be repaired from what the cache returns. The mask marks each transparent pixel with a 1 bit, and the image is black there. Blitting a monochrome source gives 1 bits the destination's background colour and 0 bits its text colour. With m_crBackground as the background colour and black as the text colour, SRCPAINT therefore fills exactly the transparent pixels. In the grey example, black OR RGB(192, 192, 192) gives RGB(192, 192, 192), while an opaque red pixel is combined with black and stays RGB(255, 0, 0).

Drawing into the looked-up bitmap is safe for other pages. The decoder owns its handles and the cache keeps copies of its own, and a copied bitmap shares pixels with its source only until one of the two is drawn into. The fill has to happen before m_bReady is set, so that no paint can pick up the black version. Both bitmaps must also leave their memory DCs again, because a bitmap that is still selected cannot be deleted. The mask handle stays with the decoder, which costs nothing and leaves its ownership as it is.

An opaque image has no mask, so the fill is skipped and its pixels are untouched. An inline use of a masked entry has m_bUseMask set and keeps its black pixels, which the OR in DrawAt relies on. Because the colour chosen in OnImageSize now matters to both the cache decision and the fill, I want the comment there to state that dependency.

Tests should pin down both orders of use. One decodes a transparent GIF as a background on a white page and checks that m_bInCache stays FALSE, then opens it on a grey page and checks for grey. The other caches the image inline with a mask, reuses it as a background and reads a transparent and an opaque pixel. It should then look the URL up once more for an inline use, to confirm that the cached copy is still black under its mask. An opaque GIF should still be added to the cache from either place.

@@ -67,8 +67,11 @@
         // height of 100 gives a period of 8: twelve calls cover 96 rows, and this copy brings the
         // other 4.
         CopyRows(decoder, 0, m_nHeight);
-        // Only a whole image may stand for its URL on later pages.
-        if (nResult == CGifDecoder::GIF_COMPLETE && m_pUrl) {
+        // Without a mask the transparent pixels hold this page's background colour, and nothing
+        // tells them from the others any more: such an image is right for this page alone.
+        const BOOL bFitsAnyPage = m_nTransparent < 0 || m_bUseMask;
+        // Only a whole image that fits any page may stand for its URL on later pages.
+        if (nResult == CGifDecoder::GIF_COMPLETE && bFitsAnyPage && m_pUrl) {
             // DrawAt takes the same lock, so the bitmaps are not selected into its DCs while they
             // are added.
             CSyncLock lock(&m_mutex);
@@ -106,7 +109,10 @@
     // recolour.
     if (m_nTransparent >= 0 && m_nTransparent < nColors) {
         RGBQUAD& q = pInfo->bmiColors[m_nTransparent];
-        // Black leaves the page unchanged when DrawAt ORs the image over it.
+        // Black leaves the page unchanged when DrawAt ORs the image over it, and lets
+        // FillTransparentPixels OR another page's background colour into a cached copy.
+        // m_crBackground belongs to this page, so DecodeGifImage does not cache an image that
+        // holds it.
         const COLORREF cr = m_bUseMask ? RGB(0, 0, 0) : m_crBackground;
         q = RGBQUAD{GetBValue(cr), GetGValue(cr), GetRValue(cr), 0};
     }
@@ -220,6 +226,26 @@
     return TRUE;
 }
 
+// Gives the transparent pixels of an image that was decoded for use with a mask the background
+// colour, so that it can be drawn without the mask. Neither bitmap may be selected into a DC.
+static void FillTransparentPixels(HBITMAP hImage, HBITMAP hMask, int nWidth, int nHeight,
+                                  COLORREF crBackground) {
+    HDC hImageDC = CreateCompatibleDC(nullptr);
+    HDC hMaskDC = CreateCompatibleDC(nullptr);
+    HGDIOBJ hOldImage = SelectObject(hImageDC, hImage);
+    HGDIOBJ hOldMask = SelectObject(hMaskDC, hMask);
+    // The 1 bits of the mask are the transparent pixels and arrive in the background colour; the
+    // image is black there, so SRCPAINT stores that colour. The 0 bits arrive black and leave the
+    // opaque pixels as they are.
+    SetBkColor(hImageDC, crBackground);
+    SetTextColor(hImageDC, RGB(0, 0, 0));
+    BitBlt(hImageDC, 0, 0, nWidth, nHeight, hMaskDC, 0, 0, SRCPAINT);
+    SelectObject(hMaskDC, hOldMask);
+    SelectObject(hImageDC, hOldImage);
+    DeleteDC(hMaskDC);
+    DeleteDC(hImageDC);
+}
+
 CGifImageElement::CGifImageElement(CWebObject* pOwner) : CPageElement(pOwner) {
     CImageDecoder& d = m_decoder;
     d.m_hPalette = CreateFixedPalette();
@@ -247,6 +273,10 @@
         // No transparent index is known for a cached image; the presence of a mask stands in for
         // it.
         d.m_bUseMask = d.m_bInPage && d.m_bPageHasElement && hMask && !d.m_bEraseFlag;
+        // Drawn without its mask, a masked image would show black where it is transparent. The
+        // bitmaps are this decoder's own copies, so the cache keeps the black pixels.
+        if (hMask && !d.m_bUseMask)
+            FillTransparentPixels(hImage, hMask, d.m_nWidth, d.m_nHeight, d.m_crBackground);
         d.m_bInCache = TRUE;
         d.m_bReady = TRUE;
         d.m_bDone = TRUE;
